Someone can tell Qt on the command line where the board's window goes, with -platform or -display, but the board looks only at the environment. With no display variable set, it gives up the window even though the arguments name a platform. Let those two arguments count as a display for --window. A run with the console alone should also accept and ignore -platform, -display, -platformpluginpath, -platformtheme, -qwindowgeometry, -style and -stylesheet, each with its value and with one dash or two, whether or not --window is given. Otherwise a command line meant for the window spoils the console fallback.

The choice between window and console is made before any Qt application object exists. display() goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, returns Screen::Present when one of them is not empty, and otherwise returns Screen::Absent. Nothing in it looks at argv. Qt, however, takes the same information from the command line: -platform does the work of QT_QPA_PLATFORM, and -display does the work of DISPLAY for the X11 platform.

Take a shell with none of the three variables set and the command station-board --window -platform offscreen rt2041. windowAsked is true, display() returns Screen::Absent, and windowShown is therefore false. A plain QCoreApplication is made, although the user named a platform that needs no display server at all. With QT_QPA_PLATFORM=offscreen in the environment instead, the same request gets its window.

There is a second half to this. A QApplication removes Qt's window arguments from argc and argv, but a QCoreApplication leaves them there. The arguments then reach BoardOptions, which does not know them and probably answers with a usage error. So the run above most likely does not even reach the console fallback. The same goes for --window -style fusion rt2041 without a display, where the fallback is the right outcome but the leftover -style is in its way.

The restart has the same weakness. When the display platform fails to start, StartArguments starts the board over in the same process without --window, from the arguments kept before Qt took its own out. A -platform xcb that failed the first time is therefore probably still there the second time, now in front of a QCoreApplication. Once -platform and -display count as a display, more runs can take this path, so fixing display() alone would move the problem rather than remove it.

I want one description of these arguments, used by both halves. A small table, WindowArguments, holds each name with a Screen value: Present for -platform and -display, which say where the window is shown, and Absent for the five that only affect how it looks or where its plugins are found. windowArgumentAt() matches one position of argv against the table. It reduces a leading double dash to a single one, because Qt accepts both spellings, and it asks for a following value, because each of the seven takes one.

display() keeps its environment check first and then scans the arguments. When it meets an argument that is in the table but names no display, it steps over the value too, so a value that happens to look like an option is not misread. Without a display, dropDisplayless runs need the opposite operation: dropWindowArguments() compacts argv in place, leaves out each known argument with its value, ends the array with a null pointer and lowers argc. It runs before the QCoreApplication is constructed, so the application sees the shortened list from the start.

With the new lines, --window -platform offscreen rt2041 makes display() return Screen::Present at index 2, and windowApplication() gets argc and argv untouched, so Qt reads the platform itself. For --window -style fusion rt2041 with no display, display() steps over -style and fusion and returns Screen::Absent. argc then goes from 5 to 3, and what remains is the program name, --window and rt2041.

I considered teaching BoardOptions about these options instead. They are Qt's rather than the board's, though, and the decision they influence comes before parsing. Exporting -platform into QT_QPA_PLATFORM would also get the window, but it would leave the argument in place for the console run. Dropping the arguments only when --window is present does not work either, because the restarted board no longer has --window. The visible consequence is that a plain console run given, say, -platform offscreen now ignores it, where it was probably refused before. I accept that, since it has no meaning without a window.

A few edges deserve care. A known name at the very end of the command line has no value, so it neither counts as a display nor gets dropped, and the option parser still judges it. An unusable value such as -platform nosuch does count as a display; Qt then fails to start, and the existing fallback handles it. A link path spelled exactly -display would be taken for Qt's argument in a console run, which I find acceptable for such an unlikely name. If nothing is dropped, argc and argv stay as they are, which also keeps an empty argv safe.

A test should clear the three variables and start the board with --window -platform offscreen and a card, then check that standard error does not announce a missing display. A second should use --window -style fusion and expect the console fallback instead of a usage error. A third should name a platform that does not exist and check that the restarted board still prints its slave path. Running the first one with --platform as well pins down the double dash, and a trailing -platform without a value in a console run should still be left to the option parser.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace station::board;
 
@@ -32,12 +33,53 @@
 
 enum class Screen { Absent, Present };
 
-// Whether the window can be shown at all; asked before Qt, which would only fail without one.
-Screen display()
+// An argument that Qt takes for itself, with the value after it, when it starts the window.
+struct WindowArgument
+{
+    std::string_view name; // with one dash; Qt takes two as well
+    Screen screen;         // Present when it says where the window is to be shown
+};
+
+constexpr WindowArgument WindowArguments[] = {
+    {"-platform", Screen::Present},
+    {"-display", Screen::Present},
+    {"-platformpluginpath", Screen::Absent},
+    {"-platformtheme", Screen::Absent},
+    {"-qwindowgeometry", Screen::Absent},
+    {"-style", Screen::Absent},
+    {"-stylesheet", Screen::Absent},
+};
+
+// The window argument at index; null when something else stands there or no value follows.
+const WindowArgument *windowArgumentAt(int index, int argc, char *argv[])
+{
+    if (index + 1 >= argc)
+        return nullptr;
+    std::string_view argument = argv[index];
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    for (const WindowArgument &known : WindowArguments) {
+        if (argument == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the window can be shown at all, by the environment or by what the arguments tell Qt;
+// asked before Qt, which would only fail without one.
+Screen display(int argc, char *argv[])
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return Screen::Present;
+    }
+    for (int index = 1; index < argc; ++index) {
+        const WindowArgument *argument = windowArgumentAt(index, argc, argv);
+        if (!argument)
+            continue;
+        if (argument->screen == Screen::Present)
+            return Screen::Present;
+        ++index; // past its value
     }
     return Screen::Absent;
 }
@@ -55,6 +97,23 @@
     });
 }
 
+// Takes the window arguments out for a run with the console alone, where Qt leaves them in.
+// Not only with --window: the board started over without its window may still have them.
+void dropWindowArguments(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (windowArgumentAt(index, argc, argv))
+            ++index; // its value goes with it
+        else
+            argv[kept++] = argv[index];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +122,9 @@
     const StopSignals stops;
 
     const bool windowAsked = BoardOptions::windowIn(argc, argv) == BoardOptions::Window::Asked;
-    const bool windowShown = windowAsked && display() == Screen::Present;
+    const bool windowShown = windowAsked && display(argc, argv) == Screen::Present;
+    if (!windowShown)
+        dropWindowArguments(argc, argv);
     std::unique_ptr<QCoreApplication> owned = windowShown ? windowApplication(argc, argv)
                                                           : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication &application = *owned;
